The menu tests on the pause, race-end and main pages do not pin down what happens when a row is requested that cannot be used. The menu promises that a row index the page does not have, or a disabled row, neither takes the focus nor runs anything. A clamped or wrapped index could therefore leave the race or toggle the debug panel unnoticed. Please cover missing rows on the pause and race-end pages, the main page and the shorter pause page of a loaded replay, and a start row that is disabled. The menu itself should behave as before.

The menu addresses its rows by plain integer index, and the pages do not all have the same number of rows. The contract of SYelkMenu is that FocusRowIfEnabled changes the focus only when the row exists and is enabled, and that ActivateRow runs only an existing, enabled row. The debug test calls ActivateRow(6) on a row that is there, so it exercises the normal path. The per-page loop checks that each row is enabled and has no Adjust, but it stops at the last row and asks nothing about the indices beyond it.

That leaves a plausible regression uncovered. If someone replaced the range check with a clamp, -1 would become row 0 and an index past the end would become the last row. A modulo would likewise turn an index equal to the row count into row 0. Either version still passes a test that activates row 6 of the pause page, because 6 is a valid index there. The result would be a real action started by a request that should do nothing.

I want the same check on several pages, so I put it in one small helper, ExpectMissingRowsDoNothing. It remembers the page and the focused row, then tries -1, the row count and MAX_int32. After each one it expects the focus, the page and the empty pending-action slot to be unchanged. The row count matters most, because it is the first index past the end and the one an off-by-one comparison lets through. Repeating these expectations in each test would work too, but the copies could drift apart.

In the page loop I move the focus to row 1 before calling the helper. A freshly opened page may well have its focus on row 0, and then an index of -1 clamped to 0 would look correct. From row 1, a clamp to either end moves the focus and the helper notices it. The loop has just checked that the rows are enabled, so focusing row 1 is legitimate, and I assert that it worked before relying on it.

A disabled row is the other half of the contract, and it needs a page that has one. The main page with the track TEST and the car NONE has a start row that cannot start, and the new test asserts that row 0 is disabled before using it. With the focus on row 1, FocusRowIfEnabled(0) must leave it at 1, and ActivateRow(0) must leave no pending action and stay on the main page. The test then runs the helper on the same page, so missing and disabled rows are checked side by side.

The debug panel deserves its own check, because the helper watches only the focus, the page and the pending action, whereas the debug row changes GYelkPanelOpen. Take the panel just opened by ActivateRow(6). At present the next call is ActivateRow(6) again, which closes it, so nothing shows what a missing row does to an open panel. With the new lines, ActivateRow(-1) and ActivateRow of the row count come in between, and GYelkPanelOpen must still be true before the second activation of row 6 sets it to false.

The loaded replay is the case where a wrong index is easiest to imagine. Its pause page has seven rows, so 7 is the first missing index there, while the pause page without a replay does have a row 7. The present test ends by checking that "View replay" is absent. Now the helper also passes -1, 7 and 2147483647 to that menu and expects no pending action for any of them. This menu belongs to a live flow actor, so a stored action could really run on the flow's next tick.

The expectations rest on the documented behaviour of the two functions, so the menu itself needs no change. I leave MoveFocus out, because it takes a step rather than a row index and its behaviour at the ends is a separate question. The messages carry the index, so a failure tells directly which of the three values got through.

@@ -8,6 +8,25 @@
 #include "YelkSimulation.h"
 
 #include <vector>
+
+namespace
+{
+	// Indices without a row behind them move no focus, queue no action and
+	// open no page; they are neither clamped nor wrapped into the rows.
+	void ExpectMissingRowsDoNothing(SYelkMenu& Shown)
+	{
+		const EYelkMenuPage Page = Shown.GetPage();
+		const int32 Focused = Shown.GetFocusedRow();
+		for (const int32 Missing : { -1, Shown.GetRows().Num(), MAX_int32 })
+		{
+			Shown.FocusRowIfEnabled(Missing);
+			EXPECT_EQ(Shown.GetFocusedRow(), Focused) << "row " << Missing;
+			Shown.ActivateRow(Missing);
+			EXPECT_FALSE(Shown.HasPendingAction()) << "row " << Missing;
+			EXPECT_EQ(Shown.GetPage(), Page) << "row " << Missing;
+		}
+	}
+}
 
 TEST_F(MenuTest, RaceTimeLineShowsMinutesAndHundredths)
 {
@@ -67,6 +86,10 @@
 			EXPECT_TRUE(Row.bEnabled);
 			EXPECT_FALSE(static_cast<bool>(Row.Adjust));
 		}
+		// From row 1 a clamp to either end would show as a moved focus.
+		Shown.FocusRowIfEnabled(1);
+		ASSERT_EQ(Shown.GetFocusedRow(), 1);
+		ExpectMissingRowsDoNothing(Shown);
 	}
 	// "Options" opens the options page, which returns here.
 	SYelkMenu& Shown = Open(EYelkMenuPage::Pause);
@@ -120,6 +143,23 @@
 	EXPECT_EQ(Shown.GetPage(), EYelkMenuPage::TrackSelect);
 }
 
+TEST_F(MenuTest, ADisabledOrMissingRowTakesNeitherFocusNorActivation)
+{
+	FYelkSettings::Get().TrackName = TEXT("TEST");
+	FYelkSettings::Get().CarId = TEXT("NONE");
+	SYelkMenu& Shown = Open(EYelkMenuPage::Main);
+	ASSERT_FALSE(Shown.GetRows()[0].bEnabled);
+	Shown.FocusRowIfEnabled(1);
+	ASSERT_EQ(Shown.GetFocusedRow(), 1);
+	// The start row exists but cannot start.
+	Shown.FocusRowIfEnabled(0);
+	EXPECT_EQ(Shown.GetFocusedRow(), 1);
+	Shown.ActivateRow(0);
+	EXPECT_FALSE(Shown.HasPendingAction());
+	EXPECT_EQ(Shown.GetPage(), EYelkMenuPage::Main);
+	ExpectMissingRowsDoNothing(Shown);
+}
+
 TEST_F(MenuTest, TheDebugRowTogglesTheDebugPanel)
 {
 	SYelkMenu& Shown = Open(EYelkMenuPage::Pause);
@@ -127,6 +167,10 @@
 	ASSERT_FALSE(GYelkPanelOpen);
 	// Without a debug actor in the world the panel opens with the next level.
 	Shown.ActivateRow(6);
+	EXPECT_TRUE(GYelkPanelOpen);
+	// Missing rows leave the open panel alone.
+	Shown.ActivateRow(-1);
+	Shown.ActivateRow(Shown.GetRows().Num());
 	EXPECT_TRUE(GYelkPanelOpen);
 	Shown.ActivateRow(6);
 	EXPECT_FALSE(GYelkPanelOpen);
@@ -172,4 +216,6 @@
 		EXPECT_TRUE(Harness.GetRect(Menu->GetRows()[Row].Widget).ContainsPoint(Label[0]->Position + Label[0]->Size * 0.5)) << Row;
 	}
 	EXPECT_TRUE(Harness.FindTexts(TEXT("View replay")).IsEmpty());
-}
+	// Index 7 is a row of the pause page without a replay, but not of this one.
+	ExpectMissingRowsDoNothing(*Flow()->Menu);
+}
